The tree benchmarks leave out much of what a user can choose in a view. The diamond-rich call graph is built only with duplicate subtrees, in the non-crossing layout and at one layer width. The vertical non-crossing layout is not measured at all. A slowdown in those paths would go unnoticed.

Measure the diamond graph with duplicate subtrees switched off, in all three layouts and at more than one width, and add the vertical layout to the fan-out tree. Report how many relations a tree holds beside its nodes. The existing benchmarks must keep their names, graphs and settings so that their results stay comparable.

The shared function `build` takes a layout name and a `limit` flag. It sets the "Layout" option through `graph.diagram`, and sets "Limit" to "5000" when the flag is true. Those two parameters are all a benchmark can say about its diagram. `BM_TreeDiamonds` passes "NonCrossing" and true, and `BM_TreeFanOut` maps an argument of 1 to "Crossing" and anything else to "NonCrossing". No call switches duplicate subtrees off, and none selects the vertical layout.

The views in `CallGraph` already define both missing choices. "Layout" has a value "Vert" for the vertical non-crossing layout, and "Duplicates" has a value "Off" that sets `DuplicateSubtrees` to 0. The gap is therefore in this benchmark and not in its fixture, and I can close it without touching the view text.

I could add a second flag to `build` for the duplicates, but a call ending in two bare booleans is hard to read, and the next option would need a third. `CallGraph::diagram` already accepts a vector of name and value pairs, so I let `build` take that vector and hand it on. Each benchmark then states its options by name. For `BM_TreeDiamonds` the pairs are "Layout" with "NonCrossing" and then "Limit" with "5000", which are the same settings in the same order as today.

The layout arguments 1 and 2 match the values of `TREE_CROSSING` and `TREE_NONCROSSING`, and `TREE_VERT_NONCROSSING` is 3. A small function that turns such a value into the option's text serves both the fan-out and the diamond benchmarks. With an argument of 3, the present conditional in `BM_TreeFanOut` would select "NonCrossing"; the new mapping selects "Vert". Arguments 1 and 2 give the same texts as before, and because the enumerators have those values, the registered names `BM_TreeFanOut/1` and `BM_TreeFanOut/2` stay as they are.

The diamond graph needs to be built by more than one benchmark, so its loops move into a function that takes the width and returns the calls, in the same form as `fanOut`. It keeps the six layers. For a width of 4 it yields 1 + 6 * 4 = 25 functions and 4 + 5 * 16 = 84 calls, which is exactly the graph `BM_TreeDiamonds` builds now. For a width of 16 it yields 97 functions and 16 + 5 * 256 = 1,296 calls. Fully repeated, the width of 4 alone would give 5,461 nodes, which is why that benchmark runs into the limit of 5,000. Without duplicate subtrees the wider graph should stay manageable, because a function that is already in the tree is probably shared or repeated without its subtree.

I make the case without duplicates a benchmark of its own and do not add arguments to `BM_TreeDiamonds`. Arguments would change the registered name of the existing benchmark, and anyone comparing results by name would lose the older figures. The new one takes the layout and the width as named arguments, so its six combinations can be told apart in the output.

The node counter alone describes these trees poorly. If the crossing layout shares one node among several callers, as I expect, the 25 functions at width 4 are joined by many more relations than nodes, and the time and memory go largely into those relations. I therefore count `d->tree->relations` next to the nodes, after the same first build, and report it as a counter. The `bytes_per_node` formula stays as it is, so the relation count helps to interpret it when a few nodes carry many relations.

There is no result to assert in a benchmark, but the counters are worth checking on a first run. The fan-out tree should show 1,885 nodes in each layout and probably 1,884 relations. The diamonds without duplicates should show far fewer than 5,000 nodes at width 4, which confirms that the "Duplicates" option took effect. How long the crossing layout takes at width 16 still has to be checked, since its cost probably grows fastest with the number of relations between layers.

@@ -1,9 +1,11 @@
 // Tree building with the tests' host: a call tree of fan-out 12 over three
-// levels (1,885 nodes) in the crossing and the non-crossing layout, and a
-// diamond-rich call graph (every function of a layer calls every function of
-// the next) built with duplicate subtrees up to 5,000 nodes, where each added
-// relation asks whether its target is an ancestor. The counters give the
-// nodes built and the heap bytes a built tree holds per node.
+// levels (1,885 nodes) in the crossing, the non-crossing and the vertical
+// non-crossing layout, and a diamond-rich call graph (every function of a
+// layer calls every function of the next): built with duplicate subtrees up to
+// 5,000 nodes, where each added relation asks whether its target is an
+// ancestor, and without duplicate subtrees in the three layouts at two layer
+// widths. The counters give the nodes and the relations built and the heap
+// bytes a built tree holds per node.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,15 +18,23 @@
 
 namespace {
 
-void build(benchmark::State &state, CallGraph &graph, const char *layout, bool limit) {
-  Diagram *d = graph.diagram({{"Layout", layout}});
-  if (limit) diagOptionSet(d, "Limit", "5000");
+// The value of the "Layout" option for a TREE_* layout.
+const char *layoutName(int64_t layout) {
+  if (layout == TREE_CROSSING) return "Crossing";
+  return layout == TREE_NONCROSSING ? "NonCrossing" : "Vert";
+}
+
+void build(benchmark::State &state, CallGraph &graph,
+           const std::vector<std::pair<const char *, const char *>> &options) {
+  Diagram *d = graph.diagram(options);
   size_t before = mallinfo2().uordblks;
   diagReload(d, 0);
   size_t after = mallinfo2().uordblks;
   int nodes = lsCount(d->tree->nodes);
+  int relations = lsCount(d->tree->relations);
   for (auto _ : state) diagReload(d, 0);
   state.counters["nodes"] = nodes;
+  state.counters["relations"] = relations;
   state.counters["bytes_per_node"] = nodes ? double(after - before) / nodes : 0;
   diagListRemove(d);
 }
@@ -51,21 +61,45 @@
   int functions = 0;
   std::vector<std::pair<int, int>> calls = fanOut(&functions);
   CallGraph graph(functions, calls);
-  build(state, graph, state.range(0) == 1 ? "Crossing" : "NonCrossing", false);
+  build(state, graph, {{"Layout", layoutName(state.range(0))}});
 }
-BENCHMARK(BM_TreeFanOut)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFanOut)
+    ->Arg(TREE_CROSSING)
+    ->Arg(TREE_NONCROSSING)
+    ->Arg(TREE_VERT_NONCROSSING)
+    ->Unit(benchmark::kMillisecond);
 
-// f0 calls the first layer; every function of a layer calls every function of the next.
-void BM_TreeDiamonds(benchmark::State &state) {
-  const int layers = 6, width = 4;
+// Six layers of width functions: f0 calls the first layer; every function of a layer calls every
+// function of the next.
+std::vector<std::pair<int, int>> diamonds(int width, int *functions) {
+  const int layers = 6;
   std::vector<std::pair<int, int>> calls;
   for (int k = 0; k < width; k++) calls.emplace_back(0, 1 + k);
   for (int l = 0; l + 1 < layers; l++)
     for (int a = 0; a < width; a++)
       for (int b = 0; b < width; b++) calls.emplace_back(1 + l * width + a, 1 + (l + 1) * width + b);
-  CallGraph graph(1 + layers * width, calls);
-  build(state, graph, "NonCrossing", true);
+  *functions = 1 + layers * width;
+  return calls;
+}
+
+void BM_TreeDiamonds(benchmark::State &state) {
+  int functions = 0;
+  std::vector<std::pair<int, int>> calls = diamonds(4, &functions);
+  CallGraph graph(functions, calls);
+  build(state, graph, {{"Layout", "NonCrossing"}, {"Limit", "5000"}});
 }
 BENCHMARK(BM_TreeDiamonds)->Unit(benchmark::kMillisecond);
 
+// The same shape without duplicate subtrees, by layout and layer width.
+void BM_TreeDiamondsNoDuplicates(benchmark::State &state) {
+  int functions = 0;
+  std::vector<std::pair<int, int>> calls = diamonds(static_cast<int>(state.range(1)), &functions);
+  CallGraph graph(functions, calls);
+  build(state, graph, {{"Layout", layoutName(state.range(0))}, {"Duplicates", "Off"}});
+}
+BENCHMARK(BM_TreeDiamondsNoDuplicates)
+    ->ArgNames({"layout", "width"})
+    ->ArgsProduct({{TREE_CROSSING, TREE_NONCROSSING, TREE_VERT_NONCROSSING}, {4, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
